Adjusting a set value in a matrix cell is clumsy today. The value field reacts only to Enter, so trying a slightly higher or lower weight means retyping the number and confirming it each time. Please let the keyboard step the number shown in the field: Up and Down by 0.1, Page Up and Page Down by 1, never below zero. Each step should take effect at once, exactly as if the new number had been typed and confirmed with Enter. Keys held with a modifier should keep their present meaning. A tooltip on the field should mention the step keys.

The value field is a plain wxTextCtrl created with wxTE_PROCESS_ENTER, 30 pixels wide and starting at "1.0". As the comment at the top says, the ways into onCellEdit are a radio button or Enter in the field. Nothing handles other keys there, so moving a weight from 1.0 to 1.1 and then to 1.2 takes two rounds of retyping and confirming. Tuning a matrix by eye consists largely of such small moves, so the field should be able to make them itself.

The most useful property of the present design is that the state is the single source and the controls hold no copy that counts. I want to keep that. A step therefore must not become a second way of writing a cell with its own rules. It puts the new number into the field and then calls onCellEdit with a wxEVT_TEXT_ENTER event, so the "Set:" branch selects its button, reads the field and stores the code. Publishing and reading the cell back then follow as they do for a real Enter. Writing the code directly from the key handler would be slightly shorter, but it would repeat that sequence, and the two copies could drift apart.

The key handler has to sit on the field itself. Key events in wxWidgets are not command events and do not travel up to the parent, so an entry in the panel's event table would not see them. I bind a lambda to valueField in the constructor, which also keeps the class interface as it is. A spin control in place of the text field is the other obvious choice, but it would hardly fit in 30 pixels, and it would change the type of a public member that other code may use as a wxTextCtrl.

To find the starting number I use setCodeFromText on the field's text and take off CellCode::setBase, because a set value v is stored as v + 5. This way a step reads the text by the same rules as Enter, and I do not need a second parser with its own opinion on odd input. The step starts from what the field shows, including text typed but not yet confirmed, because that is the number the user is looking at. Consequently, stepping in a cell set to "1", "L" or "L*A" turns it into a set value, just as Enter does.

The lower limit matters more than it seems. A code counts as a set value only from 5.0 upwards, and the codes 1, 2 and 3 have meanings of their own. A set value of -3 stored as v + 5 would be 2, which is the code for "L". Stepping down must therefore stop at zero, and std::max with 0.0 as its first argument does this. With that argument order a NaN also ends up as zero, since the comparison with it is false. How setCodeFromText treats a negative number typed by hand is a separate question that I leave alone.

Take a field showing "1.0" as the first example. Today Up stores nothing, and the cell keeps its code. With the step keys, the text reads as code 6.0, which is the value 1.0, and adding 0.1 gives 1.1. The field receives "1.1", and the "Set:" branch stores about 6.1. As a second example, Page Down on "0.5" also stores nothing today. With the step keys it computes -0.5, the limit raises that to 0, and the stored code is 5.0, still a valid set value.

Taking 5 off a stored code leaves a little floating-point noise: 6.1 minus 5 is not exactly 1.1. Formatting with wxString::FromCDouble without a precision prints at most six significant digits, so the noise does not reach the field. Any decimal separator it writes is always a point, whatever the locale, which matches the "1.0" the field starts with. I prefer this to a fixed single decimal, which would round a typed 1.25 at the first step. If the display text that refreshCell puts back is itself rounded, the next step starts from that rounded number; this still has to be checked in cellView, but it agrees with stepping the number shown.

Keys that do not step must go on working as before. The handler calls Skip for every key without a step, so typing, Enter and Tab reach the field, and it does the same whenever a modifier is held. The numeric pad sends its own key codes for the same four keys, so they are accepted too. The main window also looks at keys for its shortcuts before the focused control does; a shortcut on one of these four plain keys would win, so that table should be checked once.

After a step the caret needs attention, because ChangeValue replaces the whole text and usually leaves the caret at the start. I move it to the end, where someone who goes on typing expects it. When the view has no valueText, refreshCell leaves the field alone, so the stepped number stays there, and the comment at that place should say so. The tooltip is there because nothing else in the panel would tell a user that the keys exist.

A test should send key events to the field and look at the state. It should pin down that Up on "1.0" gives a set code close to 6.1 and that Page Down on "0.5" gives 5.0. It should also check that a step from "L" selects "Set:", and that Up with Control held leaves the cell's code unchanged. Codes should be compared with a small tolerance, since 0.1 has no exact binary form.

@@ -3,10 +3,14 @@
  * event from a radio button or Enter in the field reaches onCellEdit, which writes a code into the
  * shared state, publishes, and calls refreshCell to read the cell back. The state is the single
  * source: the controls hold no copy that counts, so code that changes it elsewhere must call
- * refreshCell.
+ * refreshCell. Up, Down, Page Up and Page Down in the field step the number it shows and then take
+ * the same path as Enter.
  */
 #include "editor/MatrixCellPanel.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "editor/CellDisplay.h"
@@ -14,6 +18,44 @@
 #include "window/ControlFrame.h"
 
 namespace kova {
+
+namespace {
+
+// Up and Down move the value by the fine step, Page Up and Page Down by the coarse one.
+constexpr double kFineValueStep = 0.1;
+constexpr double kCoarseValueStep = 1.0;
+
+// What a key adds to the value in the field; 0 for a key that steps nothing. The numeric pad has
+// key codes of its own for the same keys.
+double valueStepOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kFineValueStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kFineValueStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kCoarseValueStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kCoarseValueStep;
+        default:
+            return 0.0;
+    }
+}
+
+// The field's text after one step. The text is read as Enter reads it. The result stops at 0, since
+// a code below setBase is no set value.
+wxString steppedValueText(const wxString& text, double step) {
+    const double value = setCodeFromText(text.utf8_string()) - CellCode::setBase;
+    // The default format keeps six significant digits, which hides the rounding error that taking
+    // setBase off leaves behind.
+    return wxString::FromCDouble(std::max(0.0, value + step));
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MatrixCellPanel, wxPanel)
@@ -46,6 +88,20 @@
     levelFactorButton = new wxRadioButton(this, CellId::levelFactor, "L*A", wxPoint(65, 15));
     setButton = new wxRadioButton(this, CellId::set, "Set:", wxPoint(10, 38), wxSize(45, -1));
     valueField = new wxTextCtrl(this, CellId::value, "1.0", wxPoint(60, 35), wxSize(30, -1), wxTE_PROCESS_ENTER);
+    valueField->SetToolTip("Up/Down: step by 0.1, Page Up/Down: step by 1");
+    // Key events do not travel to the parent window, so the event table above cannot take them.
+    valueField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const double step = event.GetModifiers() != wxMOD_NONE ? 0.0 : valueStepOfKey(event.GetKeyCode());
+        if (step == 0.0) {
+            event.Skip();  // every other key stays with the field
+            return;
+        }
+        valueField->ChangeValue(steppedValueText(valueField->GetValue(), step));
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, CellId::value);
+        onCellEdit(enter);
+        // Replacing the text moves the caret; typing goes on at the end.
+        valueField->SetInsertionPointEnd();
+    });
     // Must follow the creation of the labels, buttons and field, since it writes to them.
     refreshCell();
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -71,7 +127,7 @@
         }
         (m == kIntra ? intraLabel : interLabel)->SetLabel(wxString::FromUTF8(view->previewText));
         // ChangeValue sends no text event, unlike SetValue. Without a valueText the field keeps
-        // what was typed.
+        // what was typed or stepped to.
         if (edited && view->valueText) valueField->ChangeValue(wxString::FromUTF8(*view->valueText));
     }
 }
@@ -85,6 +141,7 @@
     if (levelButton->GetValue()) writeEditedCell(state_, a, b, CellCode::level);
     if (levelFactorButton->GetValue()) writeEditedCell(state_, a, b, CellCode::levelFactor);
     if (setButton->GetValue() || event.GetEventType() == wxEVT_TEXT_ENTER) {
+        // A step key comes here as Enter too, with the stepped number already in the field.
         setButton->SetValue(true);
         writeEditedCell(state_, a, b, setCodeFromText(valueField->GetValue().utf8_string()));
     }
